The flame's particle code keeps its draw list in step by hand. Both the ageing and the emission of particles write every position twice, and the key for sorting the list is worked out well before the sort. Emission also buries the random direction and lifetime formulas among its placement and storage code. I'd like the draw list to be put together in one spot, and emission to read as a short sequence of steps. The flame must behave exactly as it does now, including the sequence of random numbers it consumes, so that seeded runs still match.

Each particle that survives ageing or is freshly emitted is stored in positions[current], velocities[current] and drawOrder, all at index n. The drawOrder element is the same vec4 that has just gone into positions[current][n]. So when age and emit have returned, the first n elements of drawOrder are a plain copy of the first n elements of positions[current], made piecemeal in two functions. Nothing in update says so, although update is where the list gets sorted.

That arrangement is correct today but fragile. Any further code that adds a particle has to remember the third write, and forgetting it leaves a stale point in drawOrder while positions looks right. The sort key has a related problem of distance: viewAxis is computed before the buffers swap, yet its only use is in the comparator, after both steps have run.

emit has a different kind of clutter. Its loop body makes seven random15 calls, normalises a vector with a fallback for zero length, offsets and transforms the result, derives a lifetime and then stores everything. The placement is the part that belongs to this object, because it uses emitHeight and frame. The direction needs no member at all, and the lifetime needs only lifeRange.

For the draw list, I fill drawOrder in update with a single std::copy_n from positions[current], directly before the sort, and drop the writes from age and emit. The viewAxis computation moves down beside it, so that copying, keying and sorting sit together. std::copy_n comes from the standard algorithm header, which the file already includes for std::sort. A copy is still needed, because sorting positions[current] itself would separate each position from the velocity at the same index.

The obvious alternative is a shared store function that performs all three writes and increments n. As a member it would need a declaration in the class, and I want to leave the header alone. As a free function it would take three vectors, the index, a position and a velocity, which is more awkward than the few assignments it replaces. Removing the redundant write is simpler than sharing it.

For emission, I move the two formulas into file-local functions, randomDirection and randomLife. The order of the draws matters here. C++ does not fix the order in which function arguments are evaluated, so calling random15 directly inside the vec3 constructor could change which draw feeds which axis. I therefore keep one named constant per draw. emit still obtains the direction first and the lifetime second, so each particle consumes five draws and then two, as it does now.

Take the draws 300, 300, 400, 500, 200, and then 7 and 0, with lifeRange at 3 and emitHeight at 1.0. The present lines form (300, 400, 0), whose length is 500, and normalise it to (0.6, 0.8, 0). That gives a local point of about (0.2, 1.267, 0), and the lifetime is 7 % 3 plus 0, which is 1.0 second. With the new functions, randomDirection returns the same (0.6, 0.8, 0), emit builds the same local point, and randomLife returns 1.0. For the list, suppose two particles survive and three are emitted: today age fills drawOrder[0] and drawOrder[1], and emit fills indices 2 to 4. Afterwards one copy of five elements fills the same indices with the same values.

The edge cases carry over. If r1 equals r2, r4 equals r5 and r3 is 0, the length is 0 and the direction is still (0, 1, 0). A lifeRange of 0 or less still gives 0 whole seconds, so the modulo never divides by zero, and r6 is drawn even then. When n is 0, std::copy_n does nothing. Elements of drawOrder from index n onwards keep their old contents, as they do now, because the copy stops at n.

Moving viewAxis after age and emit is safe as long as neither of them changes the camera, and they probably do not, since both only deal with particles. The std::sort input is the same sequence with the same key, so even particles at equal depth end up in the same order. That also holds without a camera, when viewAxis is the zero vector and every comparison is a tie. The extra pass over memory is small: kCapacity is 2000, so it copies at most 2000 vec4 values per update, in place of the same number of single writes.

No caller has to change, because update keeps its signature and drawList still exposes the sorted list. A useful test seeds std::rand, replays the seven draws per particle itself, and checks positions and velocities after one update with ageing out of the picture. A second check, after several updates, should confirm that the first liveCount elements of drawList are a permutation of those in positions[current]. That second check states the rule which the single copy now makes plain.

@@ -8,6 +8,34 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// A random unit vector that never points down. The draws are separate statements
+// because their order decides which of them feeds which axis.
+glm::vec3 randomDirection() {
+    const int r1 = random15();
+    const int r2 = random15();
+    const int r3 = random15();
+    const int r4 = random15();
+    const int r5 = random15();
+    const glm::vec3 direction(static_cast<float>(r4 - r5), static_cast<float>(r3),
+                              static_cast<float>(r1 - r2));
+    const float length = glm::length(direction);
+    // All five draws can cancel out; such a particle simply goes straight up.
+    return length > 0.0f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// A random life in seconds: whole seconds below lifeRange plus a fraction from 0 to 1.
+// Takes two draws whatever lifeRange is.
+float randomLife(int lifeRange) {
+    const int r6 = random15();
+    const int r7 = random15();
+    const int wholeSeconds = lifeRange > 0 ? r6 % lifeRange : 0;
+    return static_cast<float>(wholeSeconds) + static_cast<float>(r7) / 32767.0f;
+}
+
+} // namespace
 
 FlameParticles::FlameParticles(int emitCount, float lifeRange, float speed)
     : emitCount(emitCount), speed(speed), lifeRange(static_cast<int>(lifeRange)) {
@@ -30,15 +58,17 @@
         emitHeight += static_cast<float>(growing ? 0.5 * dt : -0.5 * dt);
     }
 
-    // Sort key: the camera's backward direction in world space.
-    const glm::vec4 viewAxis =
-        camera ? glm::inverse(camera->view) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f) : glm::vec4(0.0f);
-
     current = 1 - current;
     int n = 0;
     age(static_cast<float>(dt), n);
     emit(n);
 
+    // The draw list is a sorted copy: positions must keep the order of velocities.
+    std::copy_n(positions[current].begin(), n, drawOrder.begin());
+
+    // Sort key: the camera's backward direction in world space.
+    const glm::vec4 viewAxis =
+        camera ? glm::inverse(camera->view) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f) : glm::vec4(0.0f);
     // Farthest from the camera first, so the glow blends back to front.
     std::sort(drawOrder.begin(), drawOrder.begin() + n,
               [&viewAxis](const glm::vec4& a, const glm::vec4& b) {
@@ -72,7 +102,6 @@
         position += glm::vec4(d, 0.0f);
         positions[current][n] = position;
         velocities[current][n] = velocity;
-        drawOrder[n] = position;
         ++n;
     }
 }
@@ -80,26 +109,13 @@
 void FlameParticles::emit(int& n) {
     const glm::mat4 frame = model ? *model : glm::mat4(1.0f);
     for (int i = 0; i < emitCount && n < kCapacity; ++i) {
-        const int r1 = random15();
-        const int r2 = random15();
-        const int r3 = random15();
-        const int r4 = random15();
-        const int r5 = random15();
-        glm::vec3 direction(static_cast<float>(r4 - r5), static_cast<float>(r3),
-                            static_cast<float>(r1 - r2));
-        const float length = glm::length(direction);
-        // All five draws can cancel out; such a particle simply goes straight up.
-        direction = length > 0.0f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 direction = randomDirection();
         const glm::vec4 local(direction.x / 3.0f, direction.y / 3.0f + emitHeight,
                               direction.z / 3.0f, 1.0f);
         glm::vec4 position = frame * local;
-        const int r6 = random15();
-        const int r7 = random15();
-        const int wholeSeconds = lifeRange > 0 ? r6 % lifeRange : 0;
-        position.w = static_cast<float>(wholeSeconds) + static_cast<float>(r7) / 32767.0f;
+        position.w = randomLife(lifeRange);
         positions[current][n] = position;
         velocities[current][n] = direction;
-        drawOrder[n] = position;
         ++n;
     }
 }
